A super call ignores computed properties declared by superclasses. If a nearer superclass declares a getter or setter with the requested name and a farther one has a member function with that name, the call silently runs the hidden function. If no function exists at all, the error says that the member is not found, although the superclass has it. We want the nearest superclass that has the name to decide. When that class has it as a computed property, the call should fail with VE_JSON_NOT_A_FUNCTION. Ordinary overriding between functions and computed properties must keep working.

The loop in IJSON_CallAsFunction starts at scope->GetSuperclass() and climbs. For each class it takes the prototype, reads fName from it, and moves on when the result is undefined. That read is the only question it asks of a class. VJSONClass keeps getters and setters in tables of their own, reached through FindGetter and FindSetter, so a computed property most probably leaves the prototype without a value under that name. The loop therefore treats a class that declares the name as a computed property exactly like a class that has never heard of it.

This goes wrong in two ways. Take C extending B extending A, where A has a member function area and B declares a getter area. A method of C that runs super.area() reads undefined from B, continues to A, finds the function and calls it on this. B has replaced that member, so the call runs code that B's declaration is meant to hide, and nothing tells the author. The second way is milder: if only A declares a getter called title, super.title() passes both classes and ends at VE_JSON_MEMBER_NOT_FOUND, which sends the author looking for a spelling mistake.

The rule I want is that the nearest superclass that has the name decides. In the first example, B has no function on its prototype but has its own getter, so the call stops there with VE_JSON_NOT_A_FUNCTION and A's area does not run. In the second example, the search passes B, stops at A and raises the same code. That code describes the situation exactly, since the member exists and cannot be called, so I need no new error.

The obvious test, asking whether FindGetter answers anything for the current class, is wrong. The getter and setter tables are flat: a class starts from a copy of its superclass's tables. Suppose a root class declares a getter size, A overrides it with a member function size, and B, extending A, declares nothing. B's table may well still carry the root's getter, depending on whether an overriding function removes the entry, which I would have to check. If it does, a plain lookup on B would reject super.size() from a subclass of B, although A's function is the right target and runs today.

So I need to know whether an entry belongs to the class itself. An inherited entry is the same object in both tables, so comparing the pointer with what the superclass answers settles it. An entry that is present and differs from the superclass's was made by this class, and one that is equal was only copied. In the size example B's entry equals A's, B is passed over, and A's prototype then supplies the function. A class without a superclass cannot have inherited anything, so any entry it has is its own. The comparison does not depend on whether overriding clears old entries.

The order within one class matters too. I keep the prototype read first and look at the computed properties only when it gives undefined. A class that overrides an inherited getter with a function is thus answered by its function, whatever its tables still hold. It also means that a call which finds its function in the first superclass does no extra work. A superclass that lacks the function costs two hash lookups when the name is not computed there, and up to two more in its superclass when it is.

I look at both getters and setters. A property declared with only a setter is still a computed property of that class, and I do not want to depend on whether the class model fills in a placeholder getter for it.

I considered running the getter and calling the function it returns. That would give super.area() a meaning in more cases, but it needs a way to collect the getter's result on this object, and it would turn a lookup into the execution of user code. An error that names the real situation is the smaller and clearer step. I also leave the null prototype case alone: it still breaks out of the loop before any computed property is examined, and the call still fails as member not found.

A test should pin down four hierarchies. A getter in the nearer class above a function in the farther one must give VE_JSON_NOT_A_FUNCTION, and the farther function must not run. The same holds for a declaration with only a setter. A getter two levels up with no function anywhere must give that code as well. A function that overrides a getter from further up must still be called through an intermediate class that declares nothing. A name that no superclass has must still give VE_JSON_MEMBER_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Turns a call on a super member into a call of the inherited function, on the running method's
  * own this object. The lookup is made at each call and nothing is cached, so the member itself
- * holds only a name.
+ * holds only a name. A computed property of a superclass counts as a member too: it cannot be
+ * called, so meeting one ends the search with an error.
  */
 #include "toolbox/json/VJSONSuperMember.h"
 
@@ -12,6 +13,32 @@
 #include "toolbox/json/VJSONObject.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether a class made this entry of its getter or setter table itself. The tables are flat: a
+// class starts from a copy of its superclass's, so an inherited entry is the same object in both.
+bool IsOwnEntry(const VJSONObject* entry, const VJSONObject* inherited)
+{
+    return entry != nullptr && entry != inherited;
+}
+
+// Whether the class itself, and not one above it, declares a computed property of that name. A
+// getter or a setter alone is enough.
+bool DeclaresComputedProperty(const VJSONClass* jsonClass, const VString& name)
+{
+    const VJSONObject* getter = jsonClass->FindGetter(name);
+    const VJSONObject* setter = jsonClass->FindSetter(name);
+    if (getter == nullptr && setter == nullptr)
+        return false;
+    const VJSONClass* superclass = jsonClass->GetSuperclass();
+    // Without a superclass there is nothing to inherit from.
+    if (superclass == nullptr)
+        return true;
+    return IsOwnEntry(getter, superclass->FindGetter(name)) || IsOwnEntry(setter, superclass->FindSetter(name));
+}
+
+}  // namespace
 
 VJSONObject* VJSONSuperMember::CreateObject(const VString& name)
 {
@@ -32,6 +59,8 @@
     // The walk starts above the running method's class, not above the class of this. With C
     // extending B extending A, a method of B running on a C object searches from A; starting from
     // C would find B's method again and recurse.
+    // The nearest superclass that has the name decides: a member function is called, a computed
+    // property hides any function of that name further up.
     for (const VJSONClass* current = scope->GetSuperclass(); current != nullptr; current = current->GetSuperclass()) {
         const VJSONObject* prototype = current->GetPrototype();
         // A superclass without a prototype ends the search, and the call fails as member not
@@ -39,8 +68,16 @@
         if (prototype == nullptr)
             break;
         const VJSONValue found = prototype->GetProperty(fName, nullptr);
-        if (found.IsUndefined())
+        if (found.IsUndefined()) {
+            // The prototype is asked first, so a function that overrides an inherited computed
+            // property wins in its own class. An entry that was only inherited is passed over here
+            // and judged in the class that declares it.
+            if (DeclaresComputedProperty(current, fName)) {
+                _ThrowError(VE_JSON_NOT_A_FUNCTION);
+                return eJSONStatusFailed;
+            }
             continue;
+        }
         // found holds its own reference to the function until the call returns, so the function
         // outlives a change to the prototype.
         VJSONObject* function = found.GetObject();
@@ -51,6 +88,7 @@
         VJSONFunctionContext call(thisObject, nullptr, context);
         return function->GetImplementation()->IJSON_CallAsFunction(function, &call);
     }
+    // No superclass on the way had the name, on its prototype or as a computed property.
     _ThrowError(VE_JSON_MEMBER_NOT_FOUND);
     return eJSONStatusFailed;
 }
